Make the launch show its documents sooner. Today the launch clears away the revert snapshots that crashed editors left behind before it reopens a draft or opens a file named on the command line. The user therefore waits for disk clean-up that has no bearing on the windows they asked for, and the wait grows with what was left behind. Drafts and files should open first, with the clean-up following once the windows are on screen. A launch that is quit soon after opening must still clear those snapshots before it ends.

The first call on the main queue does all the visible work of a launch. It calls documents.removeAbandonedSnapshots(), then documents.reopenDrafts(), then openLaunchFiles(documents, paths), and finally app.finishLaunching(). All four run in one turn on the main thread, so no window can paint until the first has returned. Removing snapshots is file system work, and its cost probably grows with the number and size of the snapshots that crashed editors left. None of it produces anything the user is waiting for.

The order is the cause, not the removal itself. removeAbandonedSnapshots removes only snapshots whose documents' process is gone, and a live editor's snapshots stay. Documents that this process has already opened are therefore safe when the removal runs after them. I also expect reopenDrafts not to need the abandoned snapshots or their absence: today they are already gone when it runs, so it cannot be reading them. That no draft's reopening trips over a leftover snapshot is still worth a check in the document code.

The simplest change would be to move the call to the end of the same turn. That gains little, because the windows would exist but would still not be painted until the turn ends. A background thread is not an option either, because the document controller is main thread only. pf::performOnMainThreadAfterRepaints fits: once its delay is over, the call also waits for the repaints asked for by then. I give it a delay of 2000 ms, because with no delay the removal would land right after the first paint, just as the user reaches for the canvas.

A delayed call raises a question that the present code does not have. Today every launch that reaches its first turn removes the snapshots, however briefly it then runs. With the delay alone, someone who opens a package, looks at it and quits within two seconds would never clear anything, and repeated short runs would let the leftovers pile up. So the sweep has a finish() that main calls after QApplication::exec() returns. If the call is still waiting, finish() cancels it and does the removal there, when no window is waiting for it.

I put this in a small class, SnapshotSweep, in an unnamed namespace, because the call, the flag that says whether it is waiting and the quit-time fallback belong together. The waiting_ flag is set in start() and cleared in run(), so the removal happens once per started sweep, either from the event loop or from finish(). If the loop ends before the launch turn has run, start() was never called and finish() does nothing. That matches today, where such a run removes nothing either.

Lifetime needs care, since the delayed call captures the sweep, which refers to the controller. The sweep is declared after documents and app, so it is destroyed before both, and finish() leaves no call waiting by then. I start the sweep after app.finishLaunching(). If openLaunchFiles shows its alert about files that could not be opened, the delay therefore counts from after the alert is dismissed and does not run out behind it.

Take a launch with one file, where removing the leftovers takes 400 ms and opening the file takes 150 ms. Under the present order the turn needs at least 550 ms before the window can paint. Under the new order the removal no longer counts towards that turn, which needs the 150 ms plus whatever finishLaunching takes, and the 400 ms fall at least two seconds later. If the user quits after one second, finish() finds waiting_ true and spends the 400 ms after the event loop has ended. If the user quits after a minute, waiting_ is false and quitting costs nothing extra.

The one visible difference is that abandoned snapshots stay on disk slightly longer after a launch. Drafts still reopen before the named files, and the settings are still synchronized last. A test at the program level should place a snapshot of a dead process, launch, quit at once and find the snapshot gone, then do the same with a run that outlasts the delay. It should also confirm that a live editor's snapshot survives both runs.

@@ -18,6 +18,49 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// The launch's removal of the revert snapshots that crashed editors left. No document waits for it, so it
+// is made once the launch's windows are painted and have had a moment to settle; a quit that comes
+// sooner makes it on the way out, so that short runs do not let the snapshots pile up.
+class SnapshotSweep {
+public:
+    static constexpr std::chrono::milliseconds delay{2000};
+
+    explicit SnapshotSweep(pf::DocumentController& documents) : documents_(documents) {}
+    SnapshotSweep(const SnapshotSweep&) = delete;
+    SnapshotSweep& operator=(const SnapshotSweep&) = delete;
+
+    void start()
+    {
+        waiting_ = true;
+        call_ = pf::performOnMainThreadAfterRepaints([this] { run(); }, delay);
+    }
+    // After the event loop: makes the removal now when it was started and has not run.
+    void finish()
+    {
+        if (!waiting_)
+            return;
+        call_.cancel();
+        run();
+    }
+
+private:
+    void run()
+    {
+        waiting_ = false;
+        documents_.removeAbandonedSnapshots();
+    }
+
+    pf::DocumentController& documents_;
+    pf::DelayedCall call_;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,21 +92,23 @@
         return documents.newDocumentWithImageFile(path, error);
     });
     Application app(&documents, AppSupportFolders::defaultDataHome(), std::make_unique<ProcessScriptRunner>());
+    SnapshotSweep snapshotSweep(documents);
 
     launch.setOpener([&documents](const QStringList& handedOver) { openHandedOverFiles(documents, handedOver); });
     pf::performOnMainThreadAfterDelay(
-        [&documents, &app, paths] {
-            documents.removeAbandonedSnapshots();
+        [&documents, &app, &snapshotSweep, paths] {
             documents.reopenDrafts();
             openLaunchFiles(documents, paths);
             // Only now does closing the last window quit: the alert about a file that could not be opened
             // may have been the only one.
             app.finishLaunching();
+            snapshotSweep.start();
         },
         {});
     const int status = QApplication::exec();
     // A hand-over that came in during the quit finds no documents to open into.
     launch.setOpener({});
+    snapshotSweep.finish();
     // The settings changed in this run (palettes, layout, windows' state) are kept for the next.
     pf::UserDefaultsStore::standard().synchronize();
     return status;
